Numbers in the item tables of the printed documents are cut when they do not fit their column, and what remains reads as a different number. A delivery guide for 150 units prints "50,000". The sale receipt cuts large quantities and item totals, and the net-price receipt cuts long product codes. These papers go to the customer, so every quantity, item total and product code must print whole. The other columns should stay aligned, giving up description or brand space where needed. Documents whose numbers already fit must print exactly as today.

The delivery guide puts each quantity through `alinhadireita(Valor3d(i.qtde).trimmed(), 6)`. That helper returns the last six characters of the padded text, so a text longer than six characters loses its beginning. `Valor3d` always writes three decimals, which means that 99,999 is the largest quantity that fits. From 100 units upwards the leading digits disappear, and nothing on the paper shows that they are gone.

The sale receipt has the same weakness in the other direction. Its quantity goes through `alinhaesquerda` with seven columns, which keeps the first seven characters. A quantity of 999,999 fits, but 1.000,000 has nine characters and loses its last two. Here the cut usually removes decimals, so the result is less absurd than in the guide, but 1234.567 units still print as a different quantity from the one sold.

Two more numbers in these tables are exposed. An item without a discount prints its total right-aligned in 12 columns. The text 1.234.567,89 fills them exactly, and anything from ten million up loses its first digit. In the net-price receipt the product code gets six columns from the left, so a seven-digit code loses its last digit and may name another product.

The cause is the same in all these places: a padding helper that is right for descriptions is applied to numbers. A shortened description is still recognisably that description, whereas a shortened number is simply another number. So I want the rule to be that a column of numbers has a minimum width and grows when its contents need more, while text columns keep being cut to size.

I could change `alinhadireita` and `alinhaesquerda` so that they never cut, but they are shared text helpers whose declared behaviour is to return exactly the requested width. The descriptions, references and brands in these same tables rely on that. Changing them would let every long description overflow its line, so the decision belongs in the layouts, where it is known which column holds a number.

I could also just pick larger fixed widths. That would move columns on every receipt and guide, including the ordinary ones with small quantities, and would shorten every description for the sake of a rare case. With a minimum width that equals today's width, a document whose numbers fit comes out the same, character for character.

The next question is whether to widen one line or the whole table. If only the line with the long number grows, its reference and description start further right than those of its neighbours, and the guide no longer reads as a table. I therefore measure all the items first, in `colunaNumerica`, and use one width for the whole document. The consequence is that one large quantity also shifts the short ones beside it, which is what a reader expects of a column.

The extra width has to come from somewhere, because a longer line may wrap on the printer. In the guide and on the receipt's quantity line I take it from the description, and in the net-price receipt I take it from the brand. `colunaTexto` does this subtraction, so the number column and the text beside it always add up to the same width. `Valor3d` writes the terminal's largest admissible quantity in 14 characters, so the guide's description gives up at most eight of its 29 columns. On a 40-column model the receipt's description still keeps 19 of its 26.

The receipt's price line has no description to borrow from. It holds the code, the unit price and the total, which together take 47 columns today. An eight-digit total with its two decimals makes that 48. I accept that one column, because the only fields left to shorten are the item's code and its price. Discounted items print their total without padding, so I leave them out when measuring that column; otherwise a large discounted total would widen a column in which it never appears.

Take a guide with two items, 150 units and 2 units. Under the present lines the first quantity is "150,000", seven characters, and it prints as "50,000"; the second prints as " 2,000". With the new lines the longest quantity is seven characters, so the column is seven wide. The items then print as "150,000" and "  2,000", and both descriptions get 28 columns instead of 29. For 1500 units the present text is "00,000", which is worse still, while the new one is "1.500,000" with 26 columns of description.

On a 48-column receipt, an item of 1234.567 units currently shows "1.234,5" followed by a 34-column description. It now shows "1.234,567" and 32 columns. An undiscounted item worth 12.345.678,90 currently prints "2.345.678,90" and now prints in full. In the net-price receipt, product code 1234567 prints as "123456" today. With the change the code prints whole and the brand has 19 columns.

The guide's title and its row of equals signs have to follow the wider column, or they would sit over the wrong data. I prefix each with as many spaces or equals signs as the column has grown, and take the same number of characters off its end. When the column has not grown, the prefix is empty and the whole literal is kept, so the heading is unchanged. The small lambda that does this declares `QString` as its return type, so it returns a finished string whatever the concatenation operator yields.

References and barcodes keep their present widths. They are text as far as these layouts are concerned, and no width is known that would suit them all. The builders keep their signatures and still return the same documents, so the closing and return screens that call them need no change. The comments that speak of a 7-column quantity and a total in 12 columns do need new wording, since those figures are now minimums.

A test should fix both sides of each limit. For the guide that means 99.999 units, where the document must equal today's, and 100 units, where the quantity must appear whole and the line must stay 47 columns long. For the receipt I would check 999.999 and 1000 units, plus an undiscounted total above ten million. For the net-price receipt I would check a six-digit code and a seven-digit one. A document that mixes a long number with a short one is the useful extra case, because it shows that the whole column moves together.

@@ -4,8 +4,10 @@
  * through limpo, so every text taken from records is cleaned before use, then assembles the lines
  * with shared helpers for the sale header, customer, payments, delivery and identification, and
  * the commitment term, and returns Documentos with each one's header flag. Money comparisons go
- * through centavos, so values that differ only below the cent count as equal. The term readers at
- * the end turn a file or a back-office text into lines.
+ * through centavos, so values that differ only below the cent count as equal. In the item tables
+ * a column of quantities, totals or product codes grows to its longest number, as a cut number
+ * would read as another one; only texts are cut to their column. The term readers at the end turn
+ * a file or a back-office text into lines.
  */
 #include "printing/layouts.h"
 
@@ -39,6 +41,28 @@
 // Rounds to two places, then to whole cents, so floating noise vanishes: 0.1 + 0.2 gives 30 and
 // 19.999 gives 2000.
 qint64 centavos(double x) { return std::llround(data::arredondaABNT(x, 2) * 100.0); }
+QString v3(double x) { return Valor3d(x).trimmed(); }
+
+// Least widths of the number columns of the item tables.
+constexpr int kQtdeCupom = 7;
+constexpr int kTotalCupom = 12;
+constexpr int kCodigoItem = 6;
+constexpr int kQtdeGuia = 6;
+
+// The width of a column of numbers: `minimo`, or that of the longest text `texto` gives for one of
+// `itens`. The padding helpers cut what is wider than its column, and a cut number still reads as
+// a number: 150 units in 6 columns would give "50,000". The width is one for the whole table, so
+// its lines stay aligned.
+template <typename Itens, typename Texto>
+int colunaNumerica(const Itens& itens, int minimo, Texto texto) {
+    int largura = minimo;
+    for (const auto& i : itens) largura = qMax(largura, int(texto(i).size()));
+    return largura;
+}
+
+// The width left for the text that shares a line with a column of numbers: `largura` while the
+// column has its least width `minimo`, and one less for each column it grew.
+int colunaTexto(int largura, int coluna, int minimo) { return largura - (coluna - minimo); }
 
 void cliente(QStringList& L, const VendaGravada& v) {
     // The parts are joined with single spaces even when the number or complement is empty, leaving
@@ -136,20 +160,27 @@
     cabecalhoVenda(L, v, m);
     const QString& cl = m.comprimidoLiga;
     const QString& cd = m.comprimidoDesliga;
+    const int colQtde =
+        colunaNumerica(v.itens, kQtdeCupom, [](const ItemGravado& i) { return v3(i.qtde); });
+    // A discounted item prints its total without padding, so it does not widen the total column.
+    const int colTotal = colunaNumerica(v.itens, kTotalCupom, [](const ItemGravado& i) {
+        return i.desconto > 0 ? QString() : v2(i.total());
+    });
+    // The description gets w - 14 columns, 34 on a 48-column model, after a 7-column quantity and
+    // " x "; a wider quantity column takes its extra columns from the description.
+    const int colDescricao = colunaTexto(w - 14, colQtde, kQtdeCupom);
     for (const auto& i : v.itens) {
         // The code column shows the barcode or the reference, as the option says, right-aligned in
         // 15 columns.
         const QString cod = alinhadireita(o.codigoDeBarras ? i.barra : i.ref, 15);
-        // The description gets w - 14 columns, 34 on a 48-column model, after the 7-column
-        // quantity and " x ".
-        L << cl + alinhaesquerda(Valor3d(i.qtde).trimmed(), 7) + " x " + alinhaesquerda(i.descricao, w - 14) +
+        L << cl + alinhaesquerda(v3(i.qtde), colQtde) + " x " + alinhaesquerda(i.descricao, colDescricao) +
                  " " + i.un + cd;
         // A discounted item shows its unit price, its percentage and its total; otherwise the unit
-        // price with three decimals and the total right-aligned in 12 columns.
+        // price with three decimals and the total right-aligned in its column, 12 wide or more.
         if (i.desconto > 0)
             L << cl + cod + " R$ " + v2(i.valor) + " -" + v2(i.desconto) + "% = " + v2(i.total()) + cd;
         else
-            L << cl + cod + " R$" + Valor3d(i.valor) + " = " + alinhadireita(v2(i.total()), 12) + cd;
+            L << cl + cod + " R$" + Valor3d(i.valor) + " = " + alinhadireita(v2(i.total()), colTotal) + cd;
     }
     L << linha(w, u'-');
     L << " Total           ---> " + Valor2d(v.produtos);
@@ -186,6 +217,12 @@
     cabecalhoVenda(L, v, m);
     const QString& cl = m.comprimidoLiga;
     const QString& cd = m.comprimidoDesliga;
+    // The code has 6 columns or as many as the longest code needs; the brand, 20 columns wide
+    // beside a 6-column code, gives up the difference.
+    const int colCodigo = colunaNumerica(v.itens, kCodigoItem, [](const ItemGravado& i) {
+        return QString::number(i.codigo);
+    });
+    const int colMarca = colunaTexto(20, colCodigo, kCodigoItem);
     // Each item total is rounded to two places before it is added, so the Total line matches the
     // printed item totals: 1.004 and 2.004 give 3.00, where the raw sum 3.008 would show 3.01.
     double liquido = 0;
@@ -194,8 +231,8 @@
         // quantity line and the last 15 on the next.
         L << cl + Valor3d(i.qtde).trimmed() + " x " + i.descricao.left(35) + cd;
         if (i.descricao.size() > 35) L << cl + i.descricao.mid(35) + cd;
-        L << cl + alinhaesquerda(QString::number(i.codigo), 6) + " " + alinhaesquerda(i.ref, 20) + " " +
-                 alinhaesquerda(i.marca, 20) + cd;
+        L << cl + alinhaesquerda(QString::number(i.codigo), colCodigo) + " " + alinhaesquerda(i.ref, 20) + " " +
+                 alinhaesquerda(i.marca, colMarca) + cd;
         L << "   R$ " + v2(i.liquidoUnitario()) + " ==> " + v2(i.total());
         liquido += data::arredondaABNT(i.total(), 2);
     }
@@ -370,12 +407,23 @@
         for (const QString& t : {v.entrega->enderecoentrega, v.entrega->bairroentrega, v.entrega->cidadeentrega,
                                  v.entrega->obsentrega})
             if (!t.isEmpty()) L << t;
-    L << " Qtde     Ref.           Descricao             ";
-    L << "====== ========== =============================";
+    // The quantity column is 6 wide or as wide as the longest quantity; the description, 29 columns
+    // beside a 6-column quantity, gives up the difference, so the table keeps its width.
+    const int colQtde =
+        colunaNumerica(v.aentregar, kQtdeGuia, [](const ItemAEntregar& i) { return v3(i.qtde); });
+    const int colDescricao = colunaTexto(29, colQtde, kQtdeGuia);
+    // The title and the rule follow the columns: they start with what the quantity column grew,
+    // filled with `c`, and lose as much at the end, under the description.
+    const auto cabecalho = [&](const QString& t, char16_t c) -> QString {
+        const int mais = colQtde - kQtdeGuia;
+        return linha(mais, c) + t.left(t.size() - mais);
+    };
+    L << cabecalho(" Qtde     Ref.           Descricao             ", u' ');
+    L << cabecalho("====== ========== =============================", u'=');
     // Only the items scheduled for delivery are listed, not all the sale's items.
     for (const auto& i : v.aentregar)
-        L << alinhadireita(Valor3d(i.qtde).trimmed(), 6) + " " + alinhaesquerda(i.ref, 10) + " " +
-                 alinhaesquerda(i.descricao, 29);
+        L << alinhadireita(v3(i.qtde), colQtde) + " " + alinhaesquerda(i.ref, 10) + " " +
+                 alinhaesquerda(i.descricao, colDescricao);
     L << "Recebi o(s) produto(s) acima descritos";
     L << QString::fromUtf8("em perfeitas condições conforme combinado");
     L << "Ass.:___________________________________";
